In the waiting window's code, `paintEvent` mixes advancing the bar with the details of drawing the text and the bar. It computes the boundary between text area and strip twice and decides the bar's direction twice. The constructor sizes the window with bare numbers, and `showWaiting` spells out an event loop in the middle of its own job. Make these functions read as short sequences of steps, with the boundary and the direction each decided once, so that the look can be adjusted safely. Window size, colours, bar movement and the pause before a replacement must stay as they are.

`paintEvent` does two jobs at once. It is the animation step, because `m_bar.advance()` runs inside it, and it is also the full description of how the window looks: background, white text, dark text over it, strip, bar and gradient. The call that changes state sits between two blocks of drawing code, where it is easy to miss. That matters because moving it below the strip would make each frame show the previous position, and calling it twice would change the bar's speed.

The drawing code also states the same facts more than once. `height() - kStripHeight` appears as the height of the text rectangle and again as the top of the strip. The two must agree, since the window sets `Qt::WA_OpaquePaintEvent` and so promises to paint all of its pixels itself. The test `m_bar.step > 0` appears twice as well, once for the blue stop and once, with the results swapped, for the white one. If somebody changed just one of the two, both stops could land on the same position.

The constructor has a milder form of the problem. The font size 16, the minimum width 320, the 60 pixels of margin and the factor 3 for the height are bare literals, although the strip height already has a name. In `showWaiting`, the replacement branch builds a `QEventLoop`, arms a single-shot timer and runs the loop without user input, which hides the simple sequence of closing the old window and then waiting.

I want free helpers in the anonymous namespace rather than new private member functions. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive a `QPainter`, a `QRect` and the data to draw also make it clear that they do not touch the window's state. `paintBar` takes the `RunningBar` by const reference, so it cannot advance the bar, and the step stays in `paintEvent`.

For the geometry, `paintEvent` computes `stripTop` once and passes two rectangles derived from it, one to `paintText` and one to `paintBar`. The two areas then meet by construction. `paintBar` works from the strip it is given, including `strip.left()`, which is 0 for this window. Adding it costs nothing and means that the function draws correctly inside whatever rectangle it receives.

For the direction, I compute `lead` as 1 when `bar.step > 0` and 0 otherwise, then put `kBarColour` at `lead` and white at `1 - lead`. The two stops can no longer coincide. I considered running the gradient from the trailing end to the leading end, which would need no swap of the stops. However, that reverses the gradient's axis for a bar that runs left, and I would then have to argue about rounding in the rasteriser. Keeping the axis from `left` to `right` gives Qt the same gradient as before.

Take a window 320 pixels wide with the bar at start 25, end 55 and a negative step. The present lines compute `left` as 80 and `right` as 176, and they set blue at 0 and white at 1. In `paintBar`, the strip is 320 wide and begins at 0, so the ends are again 80 and 176. `lead` is 0, which gives blue at 0 and white at 1. With a positive step, both forms put blue at 1 and white at 0.

The size follows the same pattern. A text 200 pixels wide gives 260 with the margin and is widened to 320, while one of 300 gives 360, and `windowSize` keeps that arithmetic. If the font's height were 19, the window would be 19 * 3 + 5, which is 62 pixels high, and the strip would start at 57. Under the new lines `stripTop` is the same 57, and the text area is the 57 rows above it.

The empty bar needs care. At the turning points the two ends can coincide in pixels, and today the `right > left` condition skips the gradient then. `paintBar` expresses that as an early return when `right <= left`, which is the exact complement. The white strip is filled before the check, so an empty bar still leaves a clean strip rather than pixels from the previous frame.

The drawing order must survive too. `paintText` fills the background first, then draws the white text, then the dark text translated by one pixel right and down, so the light edge stays at the upper left. `paintEvent` advances the bar after the text and before the strip, as it does now, so every frame shows the position just reached. The explanatory comments move with the code they describe.

The pause becomes `pauseWithoutInput`, which takes its duration as a parameter and still passes `QEventLoop::ExcludeUserInputEvents`. The order in `showWaiting` remains `closeWaiting()` first and the wait afterwards, and the wait still happens just when a window was already shown. I leave that condition where it is, because moving it into the helper would hide why a first call returns without delay. `std::max` is now used in a helper of its own, so I include `<algorithm>` for it instead of relying on another header to bring it in.

The public functions keep their names and signatures, so callers have nothing to adapt to. The tests I know of show one window, replace it with a second, check the second one's text, and expect the bar's `end` to grow while it is shown. Those remain the right checks here, because the likeliest mistake in this kind of restructuring is to lose the call to `advance()` or to pass a copy of the bar that never moves.

If I were to strengthen the coverage, I would render the window at a known width and look at two things: that the row at `height() - kStripHeight` belongs to the strip while the row above it still shows the background, and that the blue end is the right one while `step` is positive. Both follow from the code as it stands and would hold before and after the restructuring. Comparing whole images would be a poor choice, because the text depends on the fonts installed on the machine.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vx::gui {
@@ -27,6 +28,51 @@
 constexpr int kReplacePauseMs = 1000;
 const QColor kBackground(200, 200, 255);
 const QColor kTextColour(0, 0, 100);
+const QColor kBarColour(0, 0, 255);
+constexpr int kFontPixels = 16;
+constexpr int kMinWidth = 320;
+constexpr int kTextMargin = 60; // left and right together
+constexpr int kTextLines = 3;   // height of the text area, in lines of the font
+
+// At least kMinWidth pixels wide: a text of 200 gives 260 and is widened to 320, one of 300 gives
+// 360.
+QSize windowSize(const QFontMetrics& metrics, const QString& text) {
+    const int width = std::max(kMinWidth, metrics.horizontalAdvance(text) + kTextMargin);
+    return QSize(width, metrics.height() * kTextLines + kStripHeight);
+}
+
+// The dark text goes over the white one, a pixel right and down, which leaves a light edge at its
+// upper left.
+void paintText(QPainter& painter, const QRect& area, const QString& text) {
+    painter.fillRect(area, kBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.setPen(kTextColour);
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+}
+
+// The bar's ends are percentages of the strip's width: at 320 pixels, 25 becomes 80.
+void paintBar(QPainter& painter, const QRect& strip, const RunningBar& bar) {
+    painter.fillRect(strip, Qt::white);
+    const int left = strip.left() + strip.width() * bar.start / 100;
+    const int right = strip.left() + strip.width() * bar.end / 100;
+    if (right <= left) {
+        return;
+    }
+    // The blue end leads: the right one while the bar runs right, else the left one.
+    const int lead = bar.step > 0 ? 1 : 0;
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(lead, kBarColour);
+    gradient.setColorAt(1 - lead, Qt::white);
+    painter.fillRect(QRect(left, strip.top(), right - left, strip.height()), gradient);
+}
+
+// Waits in a local event loop, which keeps the program painting but holds back keys and mouse.
+void pauseWithoutInput(int ms) {
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 QPointer<WaitingWindow>& shownWindow() {
     static QPointer<WaitingWindow> window;
@@ -41,13 +87,9 @@
     setObjectName(QStringLiteral("waitingWindow"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font = this->font();
-    font.setPixelSize(16);
+    font.setPixelSize(kFontPixels);
     setFont(font);
-    const QFontMetrics metrics(font);
-    // At least 320 pixels wide: a text of 200 gives 260 and is widened to 320, one of 300 gives
-    // 360.
-    const int width = std::max(320, metrics.horizontalAdvance(m_text) + 60);
-    setFixedSize(width, metrics.height() * 3 + kStripHeight);
+    setFixedSize(windowSize(QFontMetrics(font), m_text));
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -63,38 +105,18 @@
 
 void WaitingWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QRect text(0, 0, width(), height() - kStripHeight);
-    painter.fillRect(text, kBackground);
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignCenter, m_text);
-    painter.setPen(kTextColour);
-    // The dark text goes over the white one, a pixel right and down, which leaves a light edge at
-    // its upper left.
-    painter.drawText(text.translated(1, 1), Qt::AlignCenter, m_text);
+    const int stripTop = height() - kStripHeight;
+    paintText(painter, QRect(0, 0, width(), stripTop), m_text);
 
     m_bar.advance();
-    const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
-    painter.fillRect(strip, Qt::white);
-    // The bar's ends are percentages of the width: at 320 pixels, 25 becomes 80.
-    const int left = width() * m_bar.start / 100;
-    const int right = width() * m_bar.end / 100;
-    if (right > left) {
-        // The blue end leads.
-        QLinearGradient gradient(left, 0, right, 0);
-        gradient.setColorAt(m_bar.step > 0 ? 1 : 0, QColor(0, 0, 255));
-        gradient.setColorAt(m_bar.step > 0 ? 0 : 1, Qt::white);
-        painter.fillRect(QRect(left, strip.top(), right - left, kStripHeight), gradient);
-    }
+    paintBar(painter, QRect(0, stripTop, width(), kStripHeight), m_bar);
 }
 
 void showWaiting(const QString& text) {
     if (shownWindow() != nullptr) {
-        // The old window goes first; the local event loop then keeps the program painting for the
-        // pause but holds back keys and mouse.
+        // The old window goes first; the new one is made after the pause.
         closeWaiting();
-        QEventLoop pause;
-        QTimer::singleShot(kReplacePauseMs, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        pauseWithoutInput(kReplacePauseMs);
     }
     auto* window = new WaitingWindow(text, mainWindow());
     window->setAttribute(Qt::WA_DeleteOnClose);
